When a check in the instantaneous-parameter tests fails, the output says too little to find the cause. Some checks add a bare slice number and others add nothing; the friction check in rock does not even say which slice is wrong. I want each failed value check, and the check that a fault is raised, to report the slices as they stand: first-pass stresses, cohesion and friction, plus the rock inputs in rock. It should also report what the command told the user, or the computed lines where those are under test. Expected values and tolerances stay as they are.

These tests compare a handful of numbers that all come out of the same small table of slices, but a failure reports only the one number that is wrong. In EntrePuntosConUnEstrato the three checks of the loop add `<< i`, so the reader gets the column expression, the difference and a bare digit. The checks on `RectasEntrePuntos` add nothing. In PuntualEnRoca the friction loop does not add its index, so a failure there names `d.FricciónBase[i]` without saying which of the three slices it is.

The missing facts are the inputs and the neighbouring results. The middle slice takes the means of two lines, so a wrong cohesion there may come from the first line, from the second, or from the averaging. Suppose `CohesiónBase[2]` came out as 2 instead of 1.5. Today the message gives a difference of 0.5 and a trailing 2, which is the slice number and happens to look like the wrong value. With the new text the same failure is followed by a row per slice, and the row of slice 2 begins "dovela 2: x = 2, y = 4, c = 2". The rows above and below show whether the end slices hold their expected cohesions of 2 and 1. If they do, the averaging is the suspect.

I put the text in small helpers beside the tests. `RetratoDovelas` writes one row per slice with the effective stress, the mobilised strength, the cohesion, the tangent and the friction angle. When the project's material is "R" it also writes m, σc, σ1 and σ3, because in rock the friction comes from those columns. Two overloads of `Retrato` build on it: one appends the transcript of the scripted interface, the other appends the slope and intercept of each line. The second overload suits TramosDeUnMaterialConVariosEstratos, which has no interface object and tests the lines themselves.

The alternative is `SCOPED_TRACE`, which would avoid repeating the call on each check. However, it builds its message when the scope is entered, so the text would be made on every passing run. It would also show the values from before the second call in EntrePuntosConUnEstrato unless I added another scope. Streaming into the assertion builds the text only when the check fails, and from the state at that moment. The cost is that two failures in one loop print the table twice, which I accept for three rows.

Digits matter here. The tolerances are 1e-12 for cohesion and tangent and 1e-9 for the angle, and a stream prints six significant digits by default. A cohesion of 1.50000000001 would then appear as 1.5 in a failure that exists only because of the last digits. I set the precision to 15 in both streams, which is enough to show a difference at these tolerances for values of this size without the noise that 17 digits bring to ordinary decimals.

The rows are read with `Leer` and not with the index operator. `Leer` gives the empty value for a row that does not exist, while the index operator treats it as a fault, and a diagnostic must not raise a second fault that hides the first. The slice count comes from `NúmeroBordes`, which is one more than the number of slices, so the loop runs while `i` is below it. For the lines I stop at the shorter of the two vectors, since nothing in the helper guarantees that they have equal length.

The fault check needs one more step. With effective stresses 1, 1 and 4, the first two slices leave no line and `FalloAritmético` must end the command. If nothing is thrown, the present message says only that. The new one shows x = 1 in both rows, together with whatever cohesion and friction the command stored. The interface object is the same one the first call used, so I call `ui.Olvidar()` before the second call. Otherwise any message from the first run would appear in the report as if the faulty run had produced it.

I do not turn the transcript into an assertion. These tests do not state whether the command speaks to the user in these cases, so requiring silence would be a guess about behaviour. Printing the transcript is safe either way: if it is empty, the report simply ends after the slices. One limit remains: if the command throws unexpectedly in a plain call, the test ends before any check runs, and this text does not appear.

No test should pin the wording of the report, because it exists for a person reading a failure. What must hold is that the same comparisons run with the same expected values and tolerances, including the cut of the third cohesion to 0 in rock, where 3 − 8 is negative. A quick way to review the text is to alter one expected value locally and read the output. Beyond the helpers, the file needs only the standard headers for string streams, stream precision and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apoyo/proyectos.h"
@@ -30,6 +33,40 @@
   return p;
 }
 
+// What a failed check adds to its own figures: the slices as they stand at that moment, one a
+// line, with enough digits for the tolerances below.
+std::string RetratoDovelas(const Proyecto& p) {
+  const auto& d = p.TablaDovelas;
+  std::ostringstream s;
+  s << std::setprecision(15);
+  for (long i = 1; i < p.NúmeroBordes; ++i) {
+    s << "\ndovela " << i << ": x = " << p.EsfuerzoEfectivoPrevio.Leer(i)
+      << ", y = " << p.ResistenciaMovilizadaPrevia.Leer(i) << ", c = " << d.CohesiónBase.Leer(i)
+      << ", tan φ = " << d.TanFricciónBase.Leer(i) << ", φ = " << d.FricciónBase.Leer(i);
+    if (p.TipoDeMaterial == "R")
+      s << ", m = " << d.m_Base.Leer(i) << ", σc = " << d.C_SimpleBase.Leer(i)
+        << ", σ1 = " << d.EsfuerzoPrincipalMayor.Leer(i)
+        << ", σ3 = " << d.EsfuerzoPrincipalMenor.Leer(i);
+  }
+  return s.str();
+}
+
+// The slices and what the command told the user, as the batch transcript writes it.
+std::string Retrato(const Proyecto& p, const InterfazGuionada& ui) {
+  std::string s = RetratoDovelas(p);
+  for (const Apunte& a : ui.Transcripción()) s += "\n" + InterfazGuionada::Línea(a);
+  return s;
+}
+
+// The slices and the lines of case 2, from row 1.
+std::string Retrato(const Proyecto& p, const RectasInstantáneas& r) {
+  std::ostringstream s;
+  s << std::setprecision(15) << RetratoDovelas(p);
+  for (std::size_t i = 1; i < r.pendiente.size() && i < r.intercepto.size(); ++i)
+    s << "\nrecta " << i << ": pendiente = " << r.pendiente[i] << ", intercepto = " << r.intercepto[i];
+  return s.str();
+}
+
 TEST(Instantáneos, EntrePuntosConUnEstrato) {
   // Lines between neighbours: |4 − 3| / (2 − 1) = 1 through (2, 4): intercept 2;
   // |3 − 4| / (4 − 2) = 0.5 through (4, 3): intercept 1. The ends take their line, the middle
@@ -41,13 +78,14 @@
   const double c[] = {2, 1.5, 1}, t[] = {1, 0.75, 0.5};
   const double φ[] = {45, (45 + std::atan(0.5) * kGrados) / 2, std::atan(0.5) * kGrados};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(d.CohesiónBase[i], c[i - 1], 1e-12) << i;
-    EXPECT_NEAR(d.TanFricciónBase[i], t[i - 1], 1e-12) << i;
-    EXPECT_NEAR(d.FricciónBase[i], φ[i - 1], 1e-9) << i;
+    EXPECT_NEAR(d.CohesiónBase[i], c[i - 1], 1e-12) << i << Retrato(p, ui);
+    EXPECT_NEAR(d.TanFricciónBase[i], t[i - 1], 1e-12) << i << Retrato(p, ui);
+    EXPECT_NEAR(d.FricciónBase[i], φ[i - 1], 1e-9) << i << Retrato(p, ui);
   }
   // Two slices of one effective stress leave no line: the fault ends the command.
   Fijar(p.EsfuerzoEfectivoPrevio, {1, 1, 4});
-  EXPECT_THROW(CalcularParámetrosInstantáneos(p, ui), FalloAritmético);
+  ui.Olvidar();  // a failure below reports this run alone
+  EXPECT_THROW(CalcularParámetrosInstantáneos(p, ui), FalloAritmético) << Retrato(p, ui);
 }
 
 TEST(Instantáneos, TramosDeUnMaterialConVariosEstratos) {
@@ -55,10 +93,10 @@
   // them, slope 1 and intercept 2. Slice 3 alone keeps its own tangent 0.5 and cohesion 2.
   Proyecto p = PasePrevio(2);
   const RectasInstantáneas r = RectasEntrePuntos(p);
-  EXPECT_NEAR(r.pendiente[1], 1, 1e-12);
-  EXPECT_NEAR(r.intercepto[2], 2, 1e-12);
-  EXPECT_EQ(r.pendiente[3], 0.5);
-  EXPECT_EQ(r.intercepto[3], 2);
+  EXPECT_NEAR(r.pendiente[1], 1, 1e-12) << Retrato(p, r);
+  EXPECT_NEAR(r.intercepto[2], 2, 1e-12) << Retrato(p, r);
+  EXPECT_EQ(r.pendiente[3], 0.5) << Retrato(p, r);
+  EXPECT_EQ(r.intercepto[3], 2) << Retrato(p, r);
 }
 
 TEST(Instantáneos, PuntualEnRoca) {
@@ -73,10 +111,11 @@
   Fijar(d.EsfuerzoPrincipalMenor, {10, 20, 0});
   InterfazGuionada ui;
   CalcularParámetrosInstantáneos(p, ui);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(d.FricciónBase[i], std::atan(2.0) * kGrados, 1e-9);
-  EXPECT_NEAR(d.CohesiónBase[1], 1, 1e-12);
-  EXPECT_NEAR(d.CohesiónBase[2], 0, 1e-12);
-  EXPECT_EQ(d.CohesiónBase[3], 0);  // 3 − 8 < 0
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(d.FricciónBase[i], std::atan(2.0) * kGrados, 1e-9) << i << Retrato(p, ui);
+  EXPECT_NEAR(d.CohesiónBase[1], 1, 1e-12) << Retrato(p, ui);
+  EXPECT_NEAR(d.CohesiónBase[2], 0, 1e-12) << Retrato(p, ui);
+  EXPECT_EQ(d.CohesiónBase[3], 0) << Retrato(p, ui);  // 3 − 8 < 0
 }
 
 }  // namespace
